The Jet text tests check typical characters but few limits of the encodings. A decoder that is off by one at a UTF-8 length change or at the ends of the surrogate range could pass, and so could one that reads compressed high bytes as Windows-1252. Please cover those limits, the FF FE mark away from the start of Jet 4 text and in Jet 3 text, empty and unfinished two-byte runs, misplaced surrogates and zero bytes in Jet 3 text. Wrong characters in imported libraries are hard to notice later, so a failure should identify the offending value.

The present cases feed bytes to DecodeJet4Text or DecodeWindows1252 and compare both the UTF-8 result and the replaced count. That is the right thing to check, but the values are mostly typical ones: "Hi", two Greek letters, "Hello", one emoji pair. Typical values sit in the middle of their ranges, and decoders of this kind usually break at the ends of ranges. I want the tests to stand on those ends.

The clearest weakness is in the compressed form. The compressedLatin1 case uses the bytes 0xDF and 0xFC, and both mean the same character in Latin-1 and in Windows-1252. A decoder that sent compressed bytes through the Windows-1252 table by mistake would still give "ßü" there. The contract in JetText.h says that a compressed byte stands for U+0001 to U+00FF, so 0x80 must become U+0080 and not the euro sign.

As a worked example, take the bytes FF FE 80. The compressedLatin1 bytes do not include 0x80, so that case says nothing about it. With a loop over 0x01 to 0xFF, the expected UTF-8 for 0x80 is C2 80 with a replaced count of 0. A decoder that confuses the two code pages gives E2 82 AC instead, and the loop fails at value 128. The same loop also decodes the value as an ordinary UTF-16 unit, here 80 00, and expects the same C2 80, so the two Jet 4 forms are held to one answer.

For this I prefer loops to more labelled cases. Two hundred and fifty-five rows would bury the interesting ones, and a single string with every byte in it would give an unreadable failure. A loop with SCOPED_TRACE names the value that went wrong. The expected UTF-8 is computed by a small helper that only has to handle 0x00 to 0xFF, which means one or two bytes. It shares no code with the decoder, so it is an independent check.

Windows-1252 gets the matching loop. Outside 0x80 to 0x9F, that code page agrees with Latin-1, so the same helper supplies the expected text. I skip those 32 values because they need a real table, and some of them are undefined. The undefinedBytes case already expects replacements for such bytes, and copying the code page into a loop would only repeat the decoder. Starting this loop at 0x00 is deliberate, because the contract says that zero characters stay as stored.

Surrogates deserve the same treatment. The loneLowSurrogate and highSurrogateAtEnd cases use DE00 and D83D, which are both well inside their halves of the range. A check that treats DFFF or D800 as an ordinary character would pass them. Running every unit from D800 to DFFF as a text of its own settles the question: each must give EF BF BD and a count of 1. The units just outside the range, D7FF and E000, are real characters, so they belong in a labelled case that expects no replacement.

The pairs have limits too. The surrogatePair case decodes 3D D8 00 DE to F0 9F 98 80, which pins one point in the arithmetic. The lowest pair, D800 DC00, must give U+10000, or F0 90 80 80. The highest pair, DBFF DFFF, must give U+10FFFF, or F4 8F BF BF. A decoder that wrongly excludes DFFF from the low half would still decode the existing emoji, yet it would fail on the highest pair.

UTF-8 output changes length at U+0080 and U+0800. Placing the last character of one length beside the first of the next makes a wrong comparison visible. For example, the units 07FF and 0800 are stored as FF 07 00 08 and must give DF BF E0 A0 80. This text begins with 0xFF but not with FF FE, so it also shows that the first byte alone is not enough to select the compressed form.

The mark itself needs checks away from the start. After the leading FF FE, a second FF FE is two one-byte characters, "ÿþ". Later in plain UTF-16, the same two bytes are U+FEFF, which must be kept as EF BB BF because nothing is normalised. In Jet 3 text, the mark has no meaning even at the beginning, so "\xFF\xFEHi" must come out as "ÿþHi". A decoder that strips the mark too eagerly would lose characters in each of these inputs.

The runAndBack case shows a run in the middle of text with a character inside it. The contract is more general, since each zero byte switches modes. A run may therefore start directly after the mark, hold nothing, or be opened by the last byte. None of these is a broken character, so the replaced count must be 0 and no zero byte may appear in the output. A high surrogate as the last unit of a run is different: it has no partner and must cost one replacement.

I also want the order of surrogates covered. With D83D D83D DE00, the first unit is alone, but the second still has its partner. The result must be one EF BF BD followed by the emoji, with a count of 1. A decoder that skips the following unit after a lone high surrogate would lose the emoji. With the halves swapped, DE00 D83D, neither unit has a partner in the right place, so the count must be 2.

All expected values come from the contract in JetText.h and the two encodings, so I expect the decoders to meet them as they stand. That still has to be confirmed by running the suite. The labelled cases fit the existing TextCase shape, and the loops stand apart as plain tests. The comment at the top says that each test takes its case label as its name, which the loops would make false, so it has to distinguish the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored text bytes to DecodeJet4Text, or to DecodeWindows1252 for the Jet 3 cases. Each
  * test checks both the UTF-8 result and how many characters were replaced with U+FFFD, which is EF
- * BF BD in UTF-8. The parameterized StoredText test runs every TextCase, and each test takes its
- * case label as its name.
+ * BF BD in UTF-8. The parameterized StoredText test runs every TextCase, and each of those tests
+ * takes its case label as its name. The JetTextSweep tests at the end loop over whole ranges of
+ * bytes or UTF-16 units instead, and trace the value that failed.
  */
 #include "import/JetText.h"
 
@@ -48,12 +49,22 @@
                     TextCase{"markOnly", false, "\xFF\xFE", "", 0},
                     TextCase{"utf16", false, "H\0i\0"s, "Hi", 0},
                     TextCase{"utf16Greek", false, "\xB3\x03\xB5\x03"s, "γε", 0},
+                    // The last character of one UTF-8 length beside the first of the next.
+                    TextCase{"utf16OneToTwoBytes", false, "\x7F\0\x80\0"s, "\x7F\xC2\x80", 0},
+                    TextCase{"utf16TwoToThreeBytes", false, "\xFF\x07\x00\x08"s,
+                             "\xDF\xBF\xE0\xA0\x80", 0},
+                    // U+D7FF and U+E000 enclose the surrogates but are characters.
+                    TextCase{"utf16AroundSurrogates", false, "\xFF\xD7\x00\xE0"s,
+                             "\xED\x9F\xBF\xEE\x80\x80", 0},
                     TextCase{"compressed", false, "\xFF\xFEHello", "Hello", 0},
                     TextCase{"compressedLatin1", false, "\xFF\xFE\xDF\xFC", "ßü", 0},
                     TextCase{"compressedBreaksAndTabs", false,
                              "\xFF\xFE"
                              "a\r\n\tb9|",
                              "a\r\n\tb9|", 0},
+                    // The mark counts only at the very start; later it is stored text.
+                    TextCase{"markAfterMark", false, "\xFF\xFE\xFF\xFE", "ÿþ", 0},
+                    TextCase{"markLaterInUtf16", false, "A\0\xFF\xFE"s, "A\xEF\xBB\xBF", 0},
                     // A zero byte switches to two bytes per character and back.
                     TextCase{"combiningMarkRun", false,
                              "\xFF\xFE"
@@ -63,7 +74,13 @@
                              "\xFF\xFE"
                              "a\0\xB1\x03\0b"s,
                              "aαb", 0},
+                    TextCase{"runFromTheStart", false, "\xFF\xFE\0\xB1\x03"s, "α", 0},
+                    TextCase{"emptyRun", false, "\xFF\xFEx\0\0y"s, "xy", 0},
+                    TextCase{"runOpenedAtEnd", false, "\xFF\xFEx\0"s, "x", 0},
                     TextCase{"surrogatePair", false, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", 0},
+                    // U+10000 and U+10FFFF, the limits of what a pair can stand for.
+                    TextCase{"lowestPair", false, "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80", 0},
+                    TextCase{"highestPair", false, "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF", 0},
                     // (A run never holds a character whose low byte is zero: that
                     // byte would switch back.)
                     TextCase{"surrogatePairInRun", false,
@@ -78,6 +95,13 @@
                              1},
                     TextCase{"loneLowSurrogate", false, "A\0\x00\xDE"s, "A\xEF\xBF\xBD", 1},
                     TextCase{"highSurrogateAtEnd", false, "A\0\x3D\xD8"s, "A\xEF\xBF\xBD", 1},
+                    TextCase{"highSurrogateAtEndOfRun", false, "\xFF\xFEx\0\x3D\xD8"s,
+                             "x\xEF\xBF\xBD", 1},
+                    // The first high surrogate is alone; the second keeps its partner.
+                    TextCase{"highSurrogateBeforePair", false, "\x3D\xD8\x3D\xD8\x00\xDE"s,
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+                    TextCase{"surrogatesSwapped", false, "\x00\xDE\x3D\xD8"s,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
                     TextCase{"oddLength", false, "A\0B"s, "A\xEF\xBF\xBD", 1},
                     TextCase{"halfCharacterInRun", false,
                              "\xFF\xFE"
@@ -104,7 +128,58 @@
                  "a\xEF\xBF\xBD"
                  "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                  5},
-        TextCase{"breaks", true, "a\r\nb\tc", "a\r\nb\tc", 0}),
+        TextCase{"breaks", true, "a\r\nb\tc", "a\r\nb\tc", 0},
+        // Zero bytes and the Jet 4 mark have no special meaning here.
+        TextCase{"zeroByteKept", true, "a\0b"s, "a\0b"s, 0},
+        TextCase{"jet4MarkIsText", true, "\xFF\xFEHi", "ÿþHi", 0}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.label); });
 
+// The UTF-8 form of the character U+0000 to U+00FF with this value.
+std::string Utf8OfLatin1(unsigned value) {
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// One UTF-16 unit as Jet 4 stores it, low byte first.
+std::string Utf16Unit(unsigned unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// Compressed bytes are Latin-1, not Windows-1252: 0x80 is U+0080, not the euro sign.
+TEST(JetTextSweep, CompressedBytesMatchTheirUtf16Form) {
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const DecodedText compressed =
+            DecodeJet4Text("\xFF\xFE" + std::string(1, static_cast<char>(value)));
+        const DecodedText utf16 = DecodeJet4Text(Utf16Unit(value));
+        EXPECT_EQ(compressed.utf8, Utf8OfLatin1(value));
+        EXPECT_EQ(compressed.replaced, 0);
+        EXPECT_EQ(utf16.utf8, Utf8OfLatin1(value));
+        EXPECT_EQ(utf16.replaced, 0);
+    }
+}
+
+TEST(JetTextSweep, Windows1252IsLatin1OutsideItsOwnCharacters) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const DecodedText text = DecodeWindows1252(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(text.utf8, Utf8OfLatin1(value));
+        EXPECT_EQ(text.replaced, 0);
+    }
+}
+
+TEST(JetTextSweep, EverySurrogateAloneIsReplacedOnce) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const DecodedText text = DecodeJet4Text(Utf16Unit(unit));
+        EXPECT_EQ(text.utf8, "\xEF\xBF\xBD");
+        EXPECT_EQ(text.replaced, 1);
+    }
+}
+
 } // namespace
